The SSH approval reuse tests give each card a clock that always answers one fixed second, either 1000 or 2000, and every request expires at 2000. The only expired card is therefore one that was already expired when it was built. Real cards run out of time while they are on screen, and that passage is untested. Please cover a shown card reaching its expiry second, cards whose requests expire at different times, and an expired card staying disabled once a pending decision or a host restriction has ended. The present checks must keep their meaning.

The reuse controls take a function that answers the wall clock in whole seconds, and the tests supply it. Today each construction passes its own lambda that returns a constant: 1000 for `view`, `mine` and `others`, and 2000 for `expired`. A constant clock is enough to look at one moment, but it cannot show a card moving from one moment to the next.

That leaves a real gap. The card named `expired` is built when the clock already equals the expiry, so its disabled look is settled before it is ever shown. A user meets the other order: the card appears while the request is valid, stays on screen, and the expiry second arrives later. If the view read the time once in its constructor and reused that number, the present checks around `view` and `expired` would still hold.

The second limitation is in `reuseGrant`, which writes 2000 into every request. Two cards made from it differ in their request ID, but never in their expiry. A mistake that compared the time with the selected grant's expiry instead of the card's own would give the same answers for both.

I put the time into `ReuseWorld`, next to the state it already holds. The struct has a `read()` function that hands the view a live reference to the state, so a `clock()` function that hands it a live reading of `now` follows the same pattern. The field starts at 1000, which is the value most of the present cards use, so a test that does not care about time has nothing to set.

An alternative is a local variable in each new test, captured by a lambda. It works, but every test would repeat the variable and the lambda, and the existing constructions would keep a second way of saying the same thing. Another candidate is the manual clock that belongs to the test loop. It wakes sleeping coroutines and deals in time points, whereas these controls only ask for a count of seconds and need no loop, so it would bring machinery that nothing here uses.

The closure from `clock()` captures `this`, just as the one from `read()` does. The world must therefore stay where it was built and outlive the views. Each test declares the world before its cards, so the cards are destroyed first and the reference stays valid.

For the request I give `reuseGrant` a second parameter with 2000 as its default. The calls that pass only an ID still get the same request, and a test that needs a later expiry says so at the call. The comment above the function speaks of fixed clocks, which stops being true, so it has to describe the movable time instead.

Moving `expired` onto the shared clock needs one extra step, because `view` in the same test uses that clock too. Setting `now` to 2000 directly before building `expired` gives it exactly the reading it has today. The earlier card would also read 2000 if it were rendered again, but the lines that follow only look at `expired`, so the checks there keep their meaning.

The first new test takes a request that expires at 2000 and a card built at 1999. The card is enabled, and a click sends one action. With `now` at 2000 and a fresh render the card is disabled, and a second click leaves the count of sent actions at 1. With a constant lambda this sequence cannot be written at all: a clock answering 1000 leaves the card enabled on every render, and one answering 2000 leaves it disabled from the start.

I also set the time back to 1999 in that test and render again. A wall clock can be corrected backwards, and the header of the view promises that it keeps nothing of the approver state. Expecting the card to be usable again shows that expiry is worked out on each render and does not stick. The next click then sends a second toggle for the same grant, and the box ends up unchecked.

The second test uses two grants, one expiring at 2000 and the other at 3000. At 2000 I select the later one and render both cards: the first is disabled and the second is enabled. Selecting the first again does not bring it back, because its own request is over. The second card is then checked at 2999 and at 3000, which pins the boundary for an expiry other than the default. Changing the selection also turns reuse off in `ApproverState`, so the test expects the flag to be false after the first grant is selected again.

The third test combines expiry with two other reasons for disabling a card. A decision is in flight at 1999, the time moves to 2000, and the decision is then cleared. Under the new expectations the card remains disabled, since the request has expired in the meantime. The same holds when the host first refuses decisions and then allows them at 2000. Between those two parts I go back to 1999 and expect an enabled card, because otherwise a card that never recovered would satisfy the test as well.

One case I leave alone on purpose is a click after the expiry second but before the next render. The documented contract says when the check box sends its intent with regard to the state, but it says nothing about time at that point. A test would be fixing behaviour that I would only be guessing at. For the same reason I do not assert whether an expired card still shows its check mark; I only check that it is disabled and that clicking it sends nothing.

All of this is confined to the test support and the reuse tests, and no view has to change for it. The assumption I rely on is that `render()` asks the supplied function for the time on every call. The view takes a function rather than a number, so this is probably how it works, and the first new test would fail at once if it did not. The comment at the top that describes `ReuseWorld` should also mention the time, since the view now reads both the time and the state from it.

@@ -35,8 +35,8 @@
 // text, their visibility and what their controls send. The first two tests put a real store over a
 // client whose endpoints are lambdas writing to `calls`; the effects run on a TestLoop, so an
 // answer reaches the view only after runUntilIdle. The reuse tests need no loop: ReuseWorld holds
-// the state, changes it during the click itself, and the view reads it back. Widgets are found by
-// object name, so renaming one in a view breaks its test here.
+// the state and the time, changes the state during the click itself, and the view reads both back.
+// Widgets are found by object name, so renaming one in a view breaks its test here.
 [[maybe_unused]] const auto* const kQt = platform::testing::registerOffscreenQtApplication("settings-views-tests");
 
 using platform::async::TestLoop;
@@ -236,6 +236,9 @@
 // intents as actions and applies the reuse rules of the feature to its state.
 struct ReuseWorld {
     approver::ApproverState state;
+    // What clock() answers, in seconds. Setting it tells the views nothing; they read it on their
+    // next render.
+    std::int64_t now = 1'000;
     std::vector<approver::ApproverAction> sent;
     // The callback captures this, so a ReuseWorld has to stay where it was built; a moved one
     // would keep changing the old object's state.
@@ -258,17 +261,22 @@
     SSHApprovalReuseControlsView::Read read() {
         return [this]() -> const approver::ApproverState& { return state; };
     }
+    // The clock for the views. Like the reader it follows later changes and must not outlive this
+    // object.
+    std::function<std::int64_t()> clock() {
+        return [this] { return now; };
+    }
 };
 
-// The id is repeated to fill 32 bytes, so different arguments give different requests. The expiry
-// of 2000 is measured against the fixed clocks given to the views: 1000 is before it, 2000 exactly
-// on it.
-approver::ApproverGrantDetail reuseGrant(unsigned char id) {
+// The id is repeated to fill 32 bytes, so different ids give different requests. The expiry is
+// measured against ReuseWorld::now, which starts at 1000: with the default of 2000 a card has 1000
+// seconds left until a test moves the time.
+approver::ApproverGrantDetail reuseGrant(unsigned char id, std::int64_t expiresAt = 2'000) {
     schema::RealmPresentationRequest request;
     request.requestID = base::Bytes(32, id);
     request.operation = "ssh_sign";
     request.allowExport = true;
-    request.expiresAt = 2'000;
+    request.expiresAt = expiresAt;
     return approver::ApproverGrantDetail{request};
 }
 
@@ -279,8 +287,7 @@
     world.state.setSelectedGrantID(grant.id());
     // The last argument is the clock, here 1000 seconds before expiry. The second flag governs the
     // Shift hint: false hides it here, and true shows it in `expired` below.
-    SSHApprovalReuseControlsView view(grant, world.read(), *world.intents, true, false, nullptr,
-                                      [] { return std::int64_t{1'000}; });
+    SSHApprovalReuseControlsView view(grant, world.read(), *world.intents, true, false, nullptr, world.clock());
     view.show();
     auto* toggle = child<QCheckBox>(view, "ssh.reuse");
     auto* menu = child<QComboBox>(view, "ssh.reuse.duration");
@@ -320,8 +327,8 @@
 
     // The clock equals expiresAt, which tests the boundary: a grant is already expired at 2000,
     // not only after it.
-    SSHApprovalReuseControlsView expired(grant, world.read(), *world.intents, true, true, nullptr,
-                                         [] { return std::int64_t{2'000}; });
+    world.now = 2'000;
+    SSHApprovalReuseControlsView expired(grant, world.read(), *world.intents, true, true, nullptr, world.clock());
     expired.show();
     EXPECT_FALSE(expired.isEnabled()) << "at the expiry second";
     EXPECT_EQ(child<QLabel>(expired, "ssh.reuse.shift-hint")->text(),
@@ -335,12 +342,10 @@
     ReuseWorld world;
     world.state.setSelectedGrant(grant);
     world.state.setSelectedGrantID(grant.id());
-    SSHApprovalReuseControlsView mine(grant, world.read(), *world.intents, true, true, nullptr,
-                                      [] { return std::int64_t{1'000}; });
+    SSHApprovalReuseControlsView mine(grant, world.read(), *world.intents, true, true, nullptr, world.clock());
     // Only grant 7 is selected in the shared state, so this card, for grant 8, covers the
     // unselected case.
-    SSHApprovalReuseControlsView others(other, world.read(), *world.intents, true, true, nullptr,
-                                        [] { return std::int64_t{1'000}; });
+    SSHApprovalReuseControlsView others(other, world.read(), *world.intents, true, true, nullptr, world.clock());
     mine.show();
     others.show();
     // Reuse turned on elsewhere (a Shift tap): each card shows it on render.
@@ -384,6 +389,106 @@
     EXPECT_FALSE(mine.isEnabled());
 }
 
+TEST(SSHApprovalReuseControlsView, ExpiresWhileItIsShown) {
+    const auto grant = reuseGrant(7);
+    ReuseWorld world;
+    world.state.setSelectedGrant(grant);
+    world.state.setSelectedGrantID(grant.id());
+    world.now = 1'999;
+    SSHApprovalReuseControlsView view(grant, world.read(), *world.intents, true, true, nullptr, world.clock());
+    view.show();
+    auto* toggle = child<QCheckBox>(view, "ssh.reuse");
+    EXPECT_TRUE(view.isEnabled()) << "one second left";
+    toggle->click();
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_TRUE(toggle->isChecked());
+
+    // Only the time differs from the render before, so it alone disables the card.
+    world.now = 2'000;
+    view.render(world.state);
+    EXPECT_FALSE(view.isEnabled()) << "the expiry second came while the card was shown";
+    toggle->click();
+    EXPECT_EQ(world.sent.size(), 1u) << "an expired card sends nothing";
+    EXPECT_TRUE(world.state.sshApprovalReuseEnabled);
+
+    // A wall clock can be set back. The expiry is worked out on each render, so the card becomes
+    // usable again.
+    world.now = 1'999;
+    view.render(world.state);
+    EXPECT_TRUE(view.isEnabled());
+    toggle->click();
+    ASSERT_EQ(world.sent.size(), 2u);
+    EXPECT_EQ(world.sent[1], approver::ApproverAction(approver::approver_action::SSHApprovalReuseToggled{grant}));
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(SSHApprovalReuseControlsView, FollowsTheExpiryOfItsOwnGrant) {
+    const auto first = reuseGrant(7);
+    const auto second = reuseGrant(8, 3'000);
+    ReuseWorld world;
+    SSHApprovalReuseControlsView firstCard(first, world.read(), *world.intents, true, true, nullptr, world.clock());
+    SSHApprovalReuseControlsView secondCard(second, world.read(), *world.intents, true, true, nullptr, world.clock());
+    firstCard.show();
+    secondCard.show();
+    const auto showAt = [&](std::int64_t now, const approver::ApproverGrantDetail& selected) {
+        world.now = now;
+        world.state.setSelectedGrant(selected);
+        world.state.setSelectedGrantID(selected.id());
+        firstCard.render(world.state);
+        secondCard.render(world.state);
+    };
+    showAt(1'999, first);
+    EXPECT_TRUE(firstCard.isEnabled());
+    EXPECT_FALSE(secondCard.isEnabled()) << "not selected";
+    showAt(2'000, second);
+    EXPECT_FALSE(firstCard.isEnabled());
+    EXPECT_TRUE(secondCard.isEnabled()) << "its own request runs until 3000";
+    child<QCheckBox>(secondCard, "ssh.reuse")->click();
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0], approver::ApproverAction(approver::approver_action::SSHApprovalReuseToggled{second}));
+    // Selecting the expired grant does not revive its card. The change of selection also turns
+    // reuse off in the state.
+    showAt(2'000, first);
+    EXPECT_FALSE(world.state.sshApprovalReuseEnabled);
+    EXPECT_FALSE(firstCard.isEnabled()) << "selected, but expired";
+    EXPECT_FALSE(secondCard.isEnabled());
+    showAt(2'999, second);
+    EXPECT_TRUE(secondCard.isEnabled());
+    showAt(3'000, second);
+    EXPECT_FALSE(secondCard.isEnabled());
+}
+
+TEST(SSHApprovalReuseControlsView, StaysDisabledAfterExpiryWhenTheOtherBlocksEnd) {
+    const auto grant = reuseGrant(7);
+    ReuseWorld world;
+    world.state.setSelectedGrant(grant);
+    world.state.setSelectedGrantID(grant.id());
+    world.now = 1'999;
+    SSHApprovalReuseControlsView view(grant, world.read(), *world.intents, true, true, nullptr, world.clock());
+    view.show();
+    // The request expires while its decision is in flight.
+    world.state.setDecision(grant.id(),
+                            approver::ApproverState::DecisionProgress{grant, approver::ApprovalDecision::approve});
+    view.render(world.state);
+    EXPECT_FALSE(view.isEnabled());
+    world.now = 2'000;
+    world.state.setDecision(grant.id(), std::nullopt);
+    view.render(world.state);
+    EXPECT_FALSE(view.isEnabled()) << "the decision ended after the expiry";
+    // Back before the expiry nothing blocks the card, so the expiry was the only reason left.
+    world.now = 1'999;
+    view.render(world.state);
+    EXPECT_TRUE(view.isEnabled());
+    // The same with a host that takes no decisions for a while.
+    view.setAllowsDecisions(false);
+    view.render(world.state);
+    EXPECT_FALSE(view.isEnabled());
+    world.now = 2'000;
+    view.setAllowsDecisions(true);
+    view.render(world.state);
+    EXPECT_FALSE(view.isEnabled()) << "the host allows decisions again after the expiry";
+}
+
 }  // namespace settings_views_test
 }  // namespace
 }  // namespace velthor::app::settings::qt
